The line-lost test for the fluidset editor checks that only Cancel stays enabled once the instrument is gone, but it never tries the controls that are closed. If a click on one of them still changed the panel, the status line or a box, the test would pass. It also picks the condition boxes and the calculate button by hand. We want it to judge the editor's tab stops as a whole, naming any that wrongly stay open. It should also show that clicking the visible closed ones leaves the window open and what it says and holds unchanged.

The test loses the line while the editor calculates C3H8, then looks at enabled flags. It compares probe.Enabled() with "0000001", asks txtPup, txtPdown and txtTemperature one by one whether they are enabled, and asks cmdCalculate the same. After that, the next thing it does is click cmdCancel. So it establishes that the closed controls report themselves closed, but it never does what a user in front of a dead line does, which is to click on them anyway.

That matters because the text in the panel is the user's only explanation of why the editor is closed to him. The editor overrides eventFilter, so something besides the controls themselves can react to a mouse event. A filter that answered a press on a closed box by clearing the panel or rewriting the status line would leave every isEnabled() result as it is, and the present checks would all pass. A disabled Qt widget does not handle a mouse click, so with the program as it stands the clicks should change nothing, and the new checks pin exactly that.

The hand-picked names are a smaller weakness. The probe already offers TabStops(), which holds the three condition boxes, cmdCalculate, the controls that Enabled() digests, and Cancel. Walking that list and collecting the objectName() of each enabled control gives one comparison against "cmdCancel". It covers the three boxes and the calculate button as strictly as the separate checks did, since any of them left open would appear in the result. A control later added to TabStops() is then judged here too. I keep the "0000001" comparison, because it mirrors the "1111111" precondition taken before the line is lost.

For the clicks I compare a snapshot of the editor before and after, rather than asserting particular texts. I do not want this test to repeat the wording of the panel or the values that the fluidset holds. The snapshot consists of the open tab stops, the diagnostic text, the status line, and the content of each line edit and combo box among the tab stops. The sliders are clicked but their positions are not recorded. The capacity and speed boxes are in the snapshot, and they probably show the same values.

Two examples show the difference. Suppose txtPup wrongly stays enabled. The present loop fails with the name txtPup, and the new comparison fails with a list of txtPup and cmdCancel against cmdCancel alone, so nothing is lost there. Now suppose txtPup is disabled but a press on it empties the panel. The present test passes, because it never presses it. With the new lines the second string of the snapshot goes from the panel's message to an empty string, and the failure is labelled txtPup.

Some details need care. Cancel is in TabStops() as well, so the loop must skip enabled controls, or it would close the form itself. It also skips hidden controls, since a user cannot click those. The form's visibility is asserted fatally after each click, because further clicks on a closed editor would say nothing. The helper returns to the test in that case, so the remaining steps still run. The snapshot is compared after each click rather than once at the end, so that a failure names the control that caused it.

The clicks come after the screenshot and the PanelShowsWhole check, so the picture still shows the editor as the lost line left it. They come before the click on cmdCancel, so the final check now also shows that Cancel works after the user has tried the rest. I considered a separate test for the clicks, but it would have to switch the simulator on and lose the line a second time only to reach the same state.

One thing I leave alone is the state of the condition boxes and cmdCalculate before the loss. The precondition "1111111" does not cover them, and whether the load always opens them for this customer fluidset still has to be checked in the editor's code. The file's opening comment gains a sentence about the clicks. The new code also needs the headers for QComboBox, QWidget and std::vector, which I include directly.

@@ -1,15 +1,19 @@
 // The family instrument the simulator plays, the line pulled while it calculates the propane the user
 // chose in the fluidset editor for its customer's fluidset, the box that says so cancelled: the
 // editor's panel shows what it says whole, and nothing that needs the instrument stays open: only
-// Cancel.
+// Cancel. A click on a closed control leaves the editor open, and its panel, its status line and its
+// boxes as they are.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/frm_fluidset_editor.h"
 #include "tests/app/default_simulator_fixture.h"
@@ -28,6 +32,41 @@
 class EditorLineLostTest : public testing::DefaultSimulatorTest {
  protected:
   EditorLineLostTest() : DefaultSimulatorTest(instrument_sim::Role::kFamilyController) {}
+
+  // The names of the editor's tab stops that are enabled now.
+  static std::vector<std::string> OpenTabStops(const frmEditFluidsetProbe& probe) {
+    std::vector<std::string> asOpen;
+    for (const QWidget* control : probe.TabStops())
+      if (control->isEnabled()) asOpen.push_back(control->objectName().toStdString());
+    return asOpen;
+  }
+
+  // What a click could change in the editor: its open tab stops, what its panel and its status line
+  // say, and what each box holds.
+  static std::vector<std::string> Shown(const frmEditFluidsetProbe& probe) {
+    std::vector<std::string> asShown = OpenTabStops(probe);
+    asShown.push_back(probe.sDiagnosticShown());
+    asShown.push_back(probe.sStatus());
+    for (QWidget* control : probe.TabStops()) {
+      if (const auto* box = qobject_cast<QLineEdit*>(control)) asShown.push_back(box->text().toStdString());
+      if (const auto* combo = qobject_cast<QComboBox*>(control))
+        asShown.push_back(combo->currentText().toStdString());
+    }
+    return asShown;
+  }
+
+  // Clicks each closed tab stop the user sees: the editor stays open and shows what it showed.
+  static void ClickTheClosedTabStops(frmEditFluidset& form) {
+    const frmEditFluidsetProbe probe(form);
+    const std::vector<std::string> asBefore = Shown(probe);
+    for (QWidget* control : probe.TabStops()) {
+      if (control->isEnabled() || !control->isVisible()) continue;
+      const std::string sName = control->objectName().toStdString();
+      QTest::mouseClick(control, Qt::LeftButton);
+      ASSERT_TRUE(form.isVisible()) << sName;
+      EXPECT_EQ(Shown(probe), asBefore) << sName;
+    }
+  }
 
   // The line pulled as the instrument is told to calculate the fluidset (its formula type written with
   // the flag that has it convert).
@@ -59,9 +98,9 @@
         EXPECT_TRUE(testing::PanelShowsWhole(probe.DiagnosticLabel()));
         // Fluid, unit type, custom fluid, mixture, capacity, unit and speed, OK; Cancel.
         EXPECT_EQ(probe.Enabled(), "0000001");
-        for (const char* sBox : {"txtPup", "txtPdown", "txtTemperature"})
-          EXPECT_FALSE(probe.Box(sBox)->isEnabled()) << sBox;
-        EXPECT_FALSE(probe.Button("cmdCalculate")->isEnabled());
+        // The condition boxes and the calculation's button are closed with them.
+        EXPECT_EQ(OpenTabStops(probe), std::vector<std::string>{"cmdCancel"});
+        ClickTheClosedTabStops(form);
         QTest::mouseClick(probe.Button("cmdCancel"), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
       },
